The MD5 tests spend avoidable time turning digests into text. Each digest byte goes through its own snprintf call, and the piecewise test formats a digest for all 130 piece sizes, although the text matters only if a digest is wrong. Please make the hex conversion cheap, and let the piecewise test produce hex text only when a digest differs. A failure there must still show both digests in lower-case hex together with the piece size. No existing check may be weakened, and the conversion and comparison themselves should be tested.

The hot path in this test code is the step between Final and the assertion. For one digest, hex runs a loop of 16 rounds. Each round calls std::snprintf with the format "%02x", writes into a three-byte buffer and appends that buffer to a std::string. The format never changes, yet it is parsed again for every byte, and the string starts empty and grows by two characters at a time, so it probably reallocates on the way to 32.

The place where this adds up is PiecewiseUpdatesMatchOneCall. It computes whole once through calc_hex and then, for each piece size from 1 to 130, compares whole with hex(digest). That makes 130 conversions in the loop, or 2080 snprintf calls, and another 16 for whole. The message is only 1000 bytes long, so the formatting is probably a noticeable share of the test beside the hashing it is meant to check.

The conversions in that loop are also unnecessary. Neither side of the comparison is a known value written as text. Both are digests that the MD5 class has just computed, and both exist as 16 bytes before anything is formatted. The hex form helps only a person who reads a failure, and in a passing run nobody reads it.

I therefore want two things. The conversion itself should be cheap, because digests that are compared with written values still need it. The piecewise loop should skip it altogether while the digests agree. Doing only the first would still build 130 strings for no reader, and doing only the second would leave the slow conversion in place for the known digests.

For the conversion, a table of the sixteen digits is enough. The string is created at its final length of 32, and each byte fills two positions: the digit for its high four bits, then the digit for its low four bits. For the byte 0x0f, snprintf produces "0f" today. Under the new lines, 0x0f >> 4 is 0 and gives '0', while 0x0f & 0x0f is 15 and gives 'f', so the text is again "0f". For 0xa5 the two indexes are 10 and 5, which give "a5" as before. The index never exceeds 15, because the element type is std::uint8_t.

I considered keeping snprintf and only reserving the string, but that removes just the reallocation and keeps the repeated format parsing, which is probably the larger part. I also considered turning the written digests into bytes, so that no comparison needs text. That would require a hex parser in the test, and the expected values are easier to check against a published digest when they stay as text.

For the loop, whole becomes a 16-byte array filled by MD5::Calc, and a small helper, same_digest, compares it with each result through std::memcmp. The helper returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. A bare memcmp inside an assertion would be just as fast, but a failure would then report only a number and hide the two digests.

The check keeps its full strength. The hex conversion gives a distinct pair of digits for each byte value and keeps the byte order, so two digests have equal text exactly when all 16 bytes are equal. If every byte matches, memcmp returns 0, the helper reports success and hex does not run. If the first bytes are 0x0f and 0x0e and the rest agree, memcmp returns something other than 0, and the message holds one text that starts with "0f" and one that starts with "0e". The piece size still follows the assertion as it does now. Only the wording of such a failure changes, because the helper writes the sentence instead of EXPECT_EQ.

Since hex becomes hand-written arithmetic instead of a library call, it deserves a direct test. I choose the bytes 0x0f, 0x1e, 0x2d and so on up to 0xf0. The high digits rise through all sixteen values while the low digits fall through them, so each table entry is used in both positions, and swapping the two digits of a byte changes the text. The expected text is "0f1e2d3c4b5a69788796a5b4c3d2e1f0".

The comparison needs a test too, because a helper that always reported success would silently disable the piecewise check. The test first compares the digest with itself and expects success. It then flips the lowest bit of one byte at a time, for all 16 positions, and expects a difference each time. That would catch a comparison that stops short, for instance one that covers only the first eight bytes. It also looks for the hex text of the altered digest in the message, so the diagnostic value of a failure is pinned as well.

Two smaller things have to follow. The comment at the top says that the 16 bytes are compared as lower-case hex text, which would no longer hold for the piecewise test, so it has to distinguish known digests from two computed ones. The cstdio header is there for snprintf and has no further purpose once the table replaces it. The string and memory functions I rely on come from headers that are already included.

I want to be modest about the gain. The total time of an optimised run is probably dominated by the one long input that carries the length past 32 bits, and its hashing cannot be shortened without giving up what it checks. What improves is the cost around the short digests, above all in the piecewise loop and in unoptimised builds, where formatting and string growth are likely to be relatively expensive. The MD5 class itself needs no change, since its static Calc already delivers the raw bytes that the loop needs.

@@ -1,14 +1,14 @@
 /*
  * Checks the MD5 class against known digests and against itself. Data goes through Update, in one
- * call or in many, Final writes the 16 bytes, and these are compared as lower-case hex text. Init
- * has to stand between a Final and the next use of the same object. The lengths and piece sizes
- * are chosen around the 64-byte block, and one long input carries the length past 32 bits.
+ * call or in many, and Final writes the 16 bytes. Known digests are compared as lower-case hex
+ * text, two computed digests as bytes. Init has to stand between a Final and the next use of the
+ * same object. The lengths and piece sizes are chosen around the 64-byte block, and one long input
+ * carries the length past 32 bits.
  */
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +20,15 @@
 // values are written.
 std::string hex(const std::uint8_t digest[16])
 {
-   std::string res;
-   // Room for two hex digits and the terminating zero that snprintf writes.
-   char        tmp[3];
-
-   for (int idx = 0; idx < 16; idx++)
-   {
-      std::snprintf(tmp, sizeof(tmp), "%02x", digest[idx]);
-      res += tmp;
+   static const char digits[] = "0123456789abcdef";
+   // Created at its final length, so that it never has to grow.
+   std::string       res(32, '0');
+
+   for (size_t idx = 0; idx < 16; idx++)
+   {
+      // The digit for the high four bits comes first.
+      res[2 * idx]     = digits[digest[idx] >> 4];
+      res[2 * idx + 1] = digits[digest[idx] & 0x0f];
    }
    return(res);
 }
@@ -39,6 +40,18 @@
 
    MD5::Calc(data, len, digest);
    return(hex(digest));
+}
+
+
+//! Compares two digests as bytes; they are turned into hex text only when they differ.
+::testing::AssertionResult same_digest(const std::uint8_t expect[16], const std::uint8_t actual[16])
+{
+   if (std::memcmp(expect, actual, 16) == 0)
+   {
+      return(::testing::AssertionSuccess());
+   }
+   return(::testing::AssertionFailure()
+          << "expected digest " << hex(expect) << ", got " << hex(actual));
 }
 
 
@@ -76,6 +89,36 @@
 
 
 
+// The other tests rely on hex and same_digest, so these two are checked on their own.
+TEST(Md5, DigestHelpersCoverEveryByte)
+{
+   // The high digits rise through all sixteen values while the low digits fall, so a wrong table
+   // entry or a swapped pair shows in the text.
+   const std::uint8_t digest[16] =
+   {
+      0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+      0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0,
+   };
+
+   EXPECT_EQ("0f1e2d3c4b5a69788796a5b4c3d2e1f0", hex(digest));
+   EXPECT_TRUE(same_digest(digest, digest));
+
+   // One changed bit must count as a difference, whichever byte holds it.
+   for (size_t idx = 0; idx < 16; idx++)
+   {
+      std::uint8_t other[16];
+
+      std::memcpy(other, digest, sizeof(other));
+      other[idx] ^= 0x01;
+
+      const ::testing::AssertionResult result = same_digest(digest, other);
+      EXPECT_FALSE(result) << "byte " << idx;
+      // The message has to show the digest that was found.
+      EXPECT_NE(std::string::npos, std::string(result.message()).find(hex(other))) << "byte " << idx;
+   }
+}
+
+
 TEST(Md5, RfcTestSuite)
 {
    struct
@@ -140,8 +183,11 @@
 
 TEST(Md5, PiecewiseUpdatesMatchOneCall)
 {
-   const auto        data  = pattern(1000);
-   const std::string whole = calc_hex(data.data(), 1000);
+   const auto   data = pattern(1000);
+   // Kept as bytes: both sides of the comparison are computed here, so no text is needed.
+   std::uint8_t whole[16];
+
+   MD5::Calc(data.data(), 1000, whole);
 
    // Every piece size from 1 to 130 crosses the block buffer differently.
    for (std::uint32_t piece = 1; piece <= 130; piece++)
@@ -159,7 +205,7 @@
       }
       std::uint8_t digest[16];
       md5.Final(digest);
-      EXPECT_EQ(whole, hex(digest)) << "piece size " << piece;
+      EXPECT_TRUE(same_digest(whole, digest)) << "piece size " << piece;
    }
 }
 
